Saving a nested vault can fail because of a parent nobody is changing. When an update sends back the `parentId` the vault already has, along with a new `encMeta` for example, the request is refused with `bad_parent` if the caller manages the vault but not its parent. The rest of the update is lost too. Repeating the current parent should be accepted from anyone who may manage the vault itself. Moving a vault to a different parent must still require managing that parent and must still refuse loops, and null must still move it to the top level.

In `updateVault`, the `parentId` field is handled by presence: if the body contains it, the value is read and, unless it is null, passed to `checkParent` and then to `wouldLoop`. Nothing asks whether the value differs from what the row already holds. A request that repeats the current parent is therefore judged as if it were a move into that parent.

That matters because rights are held per vault. `checkParent` refuses when the parent is not found for the caller or when its `perms` lack `kManage`. A person can manage a nested vault without managing the vault around it, and then every request that includes the unchanged `parentId` ends in `bad_parent`. Travel Mode gives a second route to the same refusal: `findVault` treats a vault not marked safe for travel as nonexistent, so a travel-safe vault inside an unsafe one has a parent that its own manager cannot name.

The refusal costs more than the field itself. The handler works in one transaction, and the metadata is written before the parent is looked at, so the new `encMeta` is undone along with it. The message says the parent doesn't exist or can't be managed, which is confusing to someone who only changed the metadata.

Take vault A stored under B, with a caller who manages A but not B, sending a new `encMeta` and `parentId` B. Under the present lines, `checkParent` gets B, finds no `kManage` and throws `bad_parent`, so A keeps its old metadata. With the comparison in place, the stored parent B equals the sent B, both parent checks are skipped, `changed` is true and the metadata is kept. If the same caller sends C instead, a vault they do not manage either, the values differ, `checkParent` runs and the answer is still `bad_parent`.

The loop rule has to survive unchanged. Suppose A is at the top level, C lies in A, and a caller who manages both asks to place A under C. The stored parent of A is none and the sent one is C, so the request counts as a move. `checkParent` passes, `wouldLoop` visits C and then A, and the request is refused as today. Apart from null, which puts the vault at the top level, only a value equal to the stored one bypasses the walk, and keeping it cannot create a loop, since the row stays as it was.

I compare with the column itself and not with the `parentId` in the record that `requireVault` returns. That record describes a vault as one caller sees it, and whether it always carries a parent hidden from that caller would have to be checked. If it ever reported none for a hidden parent, a null meant to lift the vault to the top level would look like no change and be dropped. The stored value avoids that question. `wouldLoop` already runs the query I need, so I put it in a small helper, `storedParent`, and use it in both places.

That helper returns nothing both for a null parent and for an id without a row. `wouldLoop` currently distinguishes the two, returning false at once for a missing row and letting the loop condition end the walk for a null. Both lead to false, so folding them together leaves its result the same. In the update the vault's right has already been checked inside the transaction, so the missing-row case should not arise there.

Relaxing `checkParent` would be the wrong cure. It answers whether the caller may place something in a given parent, which is also the right question when a vault is created. The fault lies in asking it when nothing is being placed. So the decision goes into a `moveVault` function, which returns early for an equal parent and otherwise performs the same two checks, in the same order, and the same UPDATE. It relies on the caller's transaction, so no other writer can change the parent between the comparison and the write.

Null needs no special path, because comparing two optionals covers it. Null for a vault already at the top level matches and returns; null for a vault under B differs, skips the parent checks and writes null as before. I keep `changed = true` for any `parentId` that was sent, even an equal one. Today a manager of both vaults can send just the current parent and succeed, and turning that into "The request changes nothing." would break a request that works now.

Tests should pin down a manager of the nested vault alone saving new metadata with the current parent, and check that the metadata is stored and the parent is untouched. The same person naming another vault they cannot manage must get `bad_parent` and keep the old metadata. Beside those belong a move below the vault's own child, still refused, a null that lifts a vault out of a parent the caller cannot manage, and a request holding only the unchanged parent, which succeeds. A Travel Mode case with a hidden parent would cover the second way into the fault.

@@ -44,6 +44,14 @@
   ctx.json(200, answer);
 }
 
+// The parent as the row holds it, whether or not the caller can see that parent. None for a vault
+// at the top level, and for an id that names no vault.
+std::optional<std::string> storedParent(db::Connection &db, const std::string &vaultId) {
+  auto st = db.query("SELECT parent_id FROM vaults WHERE id = ?1", vaultId);
+  if (!st.step()) return std::nullopt;
+  return st.optText(0);
+}
+
 // True when `parentId` is `vaultId` or lies below it: nesting there would make a loop.
 bool wouldLoop(db::Connection &db, const std::string &vaultId, const std::string &parentId) {
   // Remembers the vaults already visited, so a loop in the stored data cannot keep the walk going
@@ -55,10 +63,9 @@
     // vault given as its own parent is caught on the first round.
     if (*current == vaultId) return true;
     if (!seen.insert(*current).second) return false; // an old loop elsewhere; not ours
-    auto st = db.query("SELECT parent_id FROM vaults WHERE id = ?1", *current);
-    if (!st.step()) return false;
-    // A null parent means the top level is reached, and the walk ends without a loop.
-    current = st.optText(0);
+    // No parent means the top level is reached, or the id names no vault; either way the walk ends
+    // without a loop.
+    current = storedParent(db, *current);
   }
   return false;
 }
@@ -68,6 +75,25 @@
   auto parent = store::findVault(ctx.db(), ctx.principal().accountId, parentId);
   if (!parent || !store::allows(parent->perms, store::kManage))
     badRequest("bad_parent", "That parent vault doesn’t exist or you can’t manage it.");
+}
+
+// Places the vault under `parentId`, or at the top level when there is none. Runs inside the
+// caller's transaction, so the parent compared here is still the stored one when the row is
+// written. The right to manage the vault itself must be checked before.
+void moveVault(Context &ctx, const std::string &vaultId, const std::optional<std::string> &parentId) {
+  auto &db = ctx.db();
+  // Naming the parent the vault already has moves nothing, so it needs no right to that parent:
+  // someone may manage a vault but not the one around it, or have the outer one hidden by Travel
+  // Mode, and must still be able to save the rest of the record.
+  if (parentId == storedParent(db, vaultId)) return;
+  if (parentId) {
+    // Comes before the loop check, so the chain of parents is walked only from a vault the
+    // caller can manage.
+    checkParent(ctx, *parentId);
+    if (wouldLoop(db, vaultId, *parentId))
+      badRequest("bad_parent", "A vault can’t be placed inside itself or one of its own vaults.");
+  }
+  db.execute("UPDATE vaults SET parent_id = ?2 WHERE id = ?1", vaultId, parentId);
 }
 
 // The client picks the id and sends metadata and key already encrypted or wrapped; the server
@@ -119,7 +145,8 @@
 }
 
 // Changes only the fields that were sent, in one transaction, so a refused parent also undoes the
-// metadata change made before it. The right to manage the vault is checked first.
+// metadata change made before it. The right to manage the vault is checked first; a right to the
+// parent is needed only when the request names a different one than the vault has.
 void updateVault(Context &ctx) {
   const Json &body = ctx.body();
   const auto &p = ctx.principal();
@@ -141,15 +168,9 @@
   // A missing field leaves the vault where it is, while null moves it, so presence has to be
   // tested apart from the value.
   if (body.contains("parentId")) {
-    auto parentId = optionalString(body, "parentId"); // null: to the top level
-    if (parentId) {
-      // Comes before the loop check, so the chain of parents is walked only from a vault the
-      // caller can manage.
-      checkParent(ctx, *parentId);
-      if (wouldLoop(db, vaultId, *parentId))
-        badRequest("bad_parent", "A vault can’t be placed inside itself or one of its own vaults.");
-    }
-    db.execute("UPDATE vaults SET parent_id = ?2 WHERE id = ?1", vaultId, parentId);
+    moveVault(ctx, vaultId, optionalString(body, "parentId")); // null: to the top level
+    // Sending the field counts as a change even when the parent stays the same, so a request that
+    // only repeats it is not refused below.
     changed = true;
   }
   if (!changed) badRequest("missing_field", "The request changes nothing.");
